window_probe can start a program only with its bare path. A second word on the probe's command line is a usage error, so a window that depends on the program's arguments, such as a file to open, cannot be checked. Let the caller write `--` after the probe's own options and pass what follows to the program as its arguments, in order. The program should receive each one unchanged, including empty ones and ones with spaces, quotes or backslashes. Calls without `--` should start the program exactly as today. The usage texts should describe the new form.

The probe builds the command line for the program from one piece, `options.program` between two quotation marks. `Options` holds the program path and the expectations to check, but it has no place for anything that the program itself should be told. Whatever the program shows when it is started with a file or a switch is therefore out of reach for the caption and client-area checks.

The parser shuts the door as well. According to the comment above `Parse`, the first argument that is not an option becomes the program and a second one is an error, while an unrecognised word that starts with `--` fails in the last branch. `window_probe app.exe first.txt` therefore ends with the usage text and exit code 2, and so does `window_probe app.exe -- first.txt`.

I want a form that cannot collide with the probe's own options. Accepting further plain words as program arguments would work for `first.txt`, but not for a program switch such as `--fixed-size`, which the probe would take for itself. It would also turn a mistyped probe call into a silent argument for the program. The conventional `--` separator avoids both problems, and because it is a usage error today, no working call changes its meaning.

An alternative is one option that takes the whole argument string, in the way that `--caption` takes its text. That is less code in the probe, but it makes every caller quote twice, once for the shell and once for the program. The probe already receives its arguments split into words by `wmain`, so keeping them as a list and doing the quoting in one place is kinder to callers.

In `Parse`, the new branch comes first in the chain. It copies everything after the separator into `options.arguments` and leaves the loop, so none of those words is compared with the probe's options. A `--` that directly follows `--caption` is still the caption, because that branch consumes the next word before the loop can look at it. If `--` comes before any program, the program stays empty, and the rule that parsing succeeds only with a program makes it a usage error.

The harder part is that Windows hands a process one string, not a list. The receiving side, either the C run-time library or `CommandLineToArgvW`, splits that string again, so joining the words with spaces is not enough. An argument with a space would arrive as two, an empty one would vanish, and a quotation mark would be swallowed. I therefore need a helper that writes an argument in the form that this splitting undoes.

The rules have one subtle point: backslashes are literal unless a run of them stands directly before a quotation mark. `Quoted` therefore counts backslashes instead of writing them at once. Before an ordinary character the run is written as it was. Before a quotation mark in the argument it is doubled and one more is added to escape the mark. At the end of the argument it is doubled, because the closing quotation mark follows it.

Take the argument `C:\my files\` as an example. Plain wrapping would give `"C:\my files\"`, where the last backslash escapes the closing mark and the argument runs on into whatever comes next. With the new lines it becomes `"C:\my files\\"`, which is read back as `C:\my files\`. The argument `say "hi"` becomes `"say \"hi\""`, and an empty argument becomes `""`.

Arguments that are not empty and contain neither white space nor a quotation mark are passed through without quotation marks. That is safe even with backslashes in them, since no quotation mark can follow such a run: the next character is the separating space or the end of the string. So `window_probe app.exe -- --speed 2`, which is a usage error at present, produces the command line `"app.exe" --speed 2`. It also keeps simple command lines readable in a process viewer.

The program path must not go through the same helper. The first word of a command line is split by a simpler rule in which backslashes are always literal, and a Windows path cannot contain a quotation mark, so plain quotes are right there. `CommandLine` keeps exactly the present expression for it and then appends a space and the quoted form for each argument. With no arguments the loop does nothing, and the string is the same as the one built today.

In `wmain` the variable `commandLine` stays a non-const `std::wstring`, because it probably goes on to `CreateProcessW`, which is allowed to write into the buffer it is given. The explanation about quoting the path moves to `CommandLine`, where the quoting now happens. The usage message and the comment at the top of the file both need the new form. I also put an example in the top comment, because it is not obvious that words after the separator are exempt from the probe's options. Nothing new has to be included, since the file already uses `std::vector` and `std::wstring`.

A test should start a small program that writes its arguments somewhere and compare them with what was passed. The cases worth pinning down are an empty argument, one with a space, one with an inner quotation mark, one with backslashes directly before such a mark, and one with a space and a final backslash. A word that matches a probe option, such as `--fixed-size` after the separator, should arrive at the program and leave the probe's own setting off. Finally, `--` with nothing after it should behave like a call without it, and `--` without a program before it should end with exit code 2.

@@ -5,7 +5,13 @@
 // window as a user would (WM_CLOSE) and checks that the program ends with exit code 0.
 //
 //   window_probe PROGRAM [--caption TEXT] [--client WIDTHxHEIGHT] [--fixed-size]
-//                [--timeout SECONDS]
+//                [--timeout SECONDS] [-- ARGUMENT...]
+//
+// What follows "--" is handed to PROGRAM as its own arguments, unchanged and in the same order,
+// even where it looks like an option of the probe. For example, this checks the frame of the window
+// that app.exe shows when it is started with the two arguments --open and "first file.txt":
+//
+//   window_probe app.exe --fixed-size -- --open "first file.txt"
 //
 // Prints one line per check ("ok: ..." or "FAIL: ...") and exits 0 only when all passed.
 #define WIN32_LEAN_AND_MEAN
@@ -22,6 +28,8 @@
 // milliseconds.
 struct Options {
   std::wstring program;
+  // What the program is started with after its path, one element per argument and not yet quoted.
+  std::vector<std::wstring> arguments;
   std::wstring caption;
   int width = -1;
   int height = -1;
@@ -31,12 +39,17 @@
 
 // A value option takes the next argument only if there is one. Otherwise it falls through to the
 // last branch and fails, because it starts with "--". The first other argument becomes the
-// program, and a second one is an error. Parsing succeeds only if a program was given.
+// program, and a second one is an error. A "--" that is not the value of an option ends the probe's
+// own options: the rest belongs to the program and is not looked at here. Parsing succeeds only if
+// a program was given, which has to come before the "--".
 bool Parse(int argc, wchar_t** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
     const bool hasValue = i + 1 < argc;
-    if (arg == L"--caption" && hasValue) {
+    if (arg == L"--") {
+      options.arguments.assign(argv + i + 1, argv + argc);
+      break;
+    } else if (arg == L"--caption" && hasValue) {
       options.caption = argv[++i];
     } else if (arg == L"--client" && hasValue) {
       // The value must be two integers separated by "x", for example 640x480, or parsing fails.
@@ -88,6 +101,42 @@
   return out;
 }
 
+// Writes one argument so that the C run-time library and CommandLineToArgvW read the same text back
+// from the command line. Without white space or quotes it can stand as it is, unless it is empty.
+// Otherwise it is put in quotes, and backslashes need care: they are literal except in a run
+// directly before a quote, where each one has to be doubled.
+std::wstring Quoted(const std::wstring& argument) {
+  if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos)
+    return argument;
+  std::wstring out = L"\"";
+  // The length of the run of backslashes just read, which is written once its successor is known.
+  std::size_t backslashes = 0;
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    // One more than the doubled run, to escape the quote itself.
+    if (c == L'"') backslashes = 2 * backslashes + 1;
+    out.append(backslashes, L'\\');
+    out += c;
+    backslashes = 0;
+  }
+  // The closing quote follows a run at the end of the argument.
+  out.append(2 * backslashes, L'\\');
+  out += L'"';
+  return out;
+}
+
+// The program path is quoted as the first word of the command line, so a path with spaces stays
+// one argument. It does not go through Quoted: backslashes are always literal in the first word,
+// and a path cannot contain quotes.
+std::wstring CommandLine(const Options& options) {
+  std::wstring line = L"\"" + options.program + L"\"";
+  for (const std::wstring& argument : options.arguments) line += L" " + Quoted(argument);
+  return line;
+}
+
 // Counts failed checks, which decides the exit code.
 int failures = 0;
 
@@ -105,12 +154,11 @@
   if (!Parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: window_probe PROGRAM [--caption TEXT] [--client WIDTHxHEIGHT] "
-                 "[--fixed-size] [--timeout SECONDS]\n");
+                 "[--fixed-size] [--timeout SECONDS] [-- ARGUMENT...]\n");
     return 2;
   }
-  // The program path is quoted as the first word of the command line, so a path with spaces stays
-  // one argument.
-  std::wstring commandLine = L"\"" + options.program + L"\"";
+  // Not const, because CreateProcessW may write to the command line it is given.
+  std::wstring commandLine = CommandLine(options);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
